The read round-trip figure can't be trusted when a reply is incomplete. A round that ends before the fifth byte is still counted as a full round trip, and on Windows a comm event whose bytes were already read ends a round early. On other systems a silent panel can hang the run. Finish such Windows rounds properly, and otherwise, including after a second's silence outside Windows, exit with an error instead of medians.

The benchmark's result is the time until the fifth byte of a reply is in, but `roundTrips.push_back(msSince(start))` runs however the receive loop ended. If the loop leaves through its `break` with `got` at 0 or 2, the elapsed time still goes into the median. A port that closes under the run makes `read` return 0 or -1 almost at once, so broken rounds look like very fast ones. That is the worst kind of error for a tool that measures a lower bound.

There are two causes further down. In the Windows `receive`, one `WaitCommEvent` is followed by one `ReadFile`. A byte that arrives between the event and the read is taken by that read, yet it can leave another event pending. The next call then returns from its wait immediately, reads nothing and returns 0, although the panel is working normally. In the `poll` version the result of `poll(&p, 1, 1000)` is ignored, so after a second without input the code still calls `read`. The descriptor is probably in blocking mode, in which case the one-second limit has no effect and the program hangs.

On Windows I repeat the wait while the read is empty and the mask still reports `EV_RXCHAR`. Resetting `mask` to 0 before each wait matters: if the wait itself fails, the mask stays 0 and the loop ends instead of spinning. In the other `receive`, a `poll` result of 0 or less returns 0 without reading. The loop in `main` already treats that as the end of the round, so no new return convention is needed.

In `main` I considered skipping incomplete rounds and taking the median of the rest. The trouble is that a reply arriving after its round was given up would be read as the answer to the next command, and every later round would be shifted by one. Stopping at the first incomplete reply, with a message on stderr and exit status 1, avoids this. The cost is that a panel that pauses for more than a second between bytes now fails outside Windows, where its slow reply may have been measured before. The Windows wait still has no time limit, so a silent panel there keeps waiting as it does now.

Take a Windows reply whose first read yields 2 bytes and leaves a stale event. Today the next `receive` returns 0 and the round is recorded with `got` at 2; with the change the wait starts over and the remaining 3 bytes complete the round. Take a panel elsewhere that never answers the first command: today `read` is called after 1000 ms and probably blocks, whereas now the program reports 0 of 5 bytes for read command 1 and exits. A test should pin down that second case, a reply cut off after 2 bytes, and a reply split into pieces less than a second apart, which must still count.

@@ -92,12 +92,18 @@
         return n;
     }
     void send(const char *bytes, DWORD size) { finish(WriteFile(handle, bytes, size, nullptr, &io)); }
-    // A comm event, then what the read takes.
+    // A comm event, then what the read takes. An event can be left over from bytes that an
+    // earlier read took already: then the read comes back empty, and the wait starts over.
     int receive(char *buffer, int size)
     {
         DWORD mask = 0;
-        finish(WaitCommEvent(handle, &mask, &io));
-        return int(finish(ReadFile(handle, buffer, DWORD(size), nullptr, &io)));
+        DWORD n = 0;
+        do {
+            mask = 0; // stays 0 if the wait fails, which ends the loop
+            finish(WaitCommEvent(handle, &mask, &io));
+            n = finish(ReadFile(handle, buffer, DWORD(size), nullptr, &io));
+        } while (n == 0 && (mask & EV_RXCHAR) != 0);
+        return int(n);
     }
 };
 #else
@@ -127,7 +133,9 @@
     int receive(char *buffer, int size)
     {
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1000);
+        // After a second of silence there is nothing to read, and read() could block for good.
+        if (poll(&p, 1, 1000) <= 0)
+            return 0;
         return int(::read(fd, buffer, size_t(size)));
     }
 };
@@ -162,6 +170,11 @@
                 break;
             got += n;
         }
+        // Not a round trip; and going on would take the late rest of this reply for the next one.
+        if (got < 5) {
+            std::fprintf(stderr, "line-floor: the reply to read command %d ended after %d of 5 bytes\n", i + 1, got);
+            return 1;
+        }
         roundTrips.push_back(msSince(start));
     }
     std::printf("a 100 ms timer comes %.2f ms late (median of %d); a read command's round trip to the panel "
